The full-disk tests make claims about what was saved that they do not check in the file. The test that tells the failures apart ends by reading the driver's name from the store that wrote it, and such reads come from memory, so it passes even if nothing was saved. The ending test reports unsaved writes but never looks at the file, and frees the disk before the games close. We want these tests to verify the saved data itself, both after failed commits and after quitting on a full disk, because lost progress is what they guard against.

The weak point is clearest at the end of the test that tells the failures apart. After the loop it calls `store.commit()` and then expects `store.getString("Driver")` to be "device error". `KeyValueStore` answers reads from its in-memory cache, and that cache holds a value from the moment `setString` is called. The expectation therefore holds before the commit as well as after it, and it says nothing about the file.

Take a concrete fault: suppose `commit()` forgot its pending writes after a failure and then returned quietly on the next call. Under the present lines the last case has set `Driver` to "device error", the cache still holds that text, and the test passes. With a store that loads the file afresh, `get("Driver")` would return `nullopt`, and the test would fail with a message naming the key.

There is a second blind spot in the same loop. Every case writes the same key, `Driver`, so each write replaces the one before it. Even a correct look at the file could only prove that the last write survived. If the write made during the quota case were dropped, "device error" would still be there. Each case therefore needs a key of its own as well, and the case name already is a distinct string.

The ending test has a related gap. It expects `shutdown()` to return false and the alerts to say "not saved", but nothing compares those alerts with the file. It also calls `disk.recover()` while both games are still alive. The destructor of `KeyValueStore` commits what is pending, so the stores probably get a working disk for a last attempt that a player with a full disk would not get.

The remedy is one helper in the fixture, `expectSaved`, which opens a new `KeyValueStore` on a path and compares it with a table of keys and values. A `nullopt` in the table means that the key must be absent. The comparison uses `get`, so the type counts too: an integer 100 does not match a float 100. The helper also expects `setAside()` to be empty, so a file that was judged unreadable and replaced cannot pass unnoticed.

I considered querying the database directly through `sqlite3`, since the test uses that library anyway. That would tie these tests to the table's column names and value encoding, which are the store's own business. Loading through `KeyValueStore` checks what matters to the player, namely what the next run of the game reads. It also keeps the type comparison in terms of `StoreValue`, and `formatStoreValue` gives readable failure messages.

The helper opens a second connection while the first store is still open in several places. That suits the store's design: the database is in WAL mode, and `setBusyTimeout` exists because another connection may hold a lock. The fresh store is local to the helper, so it is gone before the next `commit()` runs. It must be opened on a working disk, because I do not want to rely on opening a store without any write, so every call comes after `disk.recover()`.

In the test where writes wait for room, the moment between `disk.recover()` and `store.commit()` is useful. The pending changes still exist only in memory there, so the file must hold `TotalCash` 100, `Level` 3 and `Car` "red", and no `BestLap`. After the commit and the closing of the store, it must hold 140, no `Level`, 61.5 and "blue". The second set is what the test already checks through its reopened store, so those checks move into the helper with the same meaning.

The failure loop gets the same treatment after each case. Once the disk has recovered, neither `Driver` nor the case's own key may be in the file. For the quota case this means that a fresh store finds nothing under "quota", although the writing store already returns 1 for it. After the final commit, each case's key must hold 1 and `Driver` must hold "device error".

The test of the player's notice has a natural place for one more check. While the notice stands, the game has written values from 101 up to 220, and the file should still hold 100. Looking just after `disk.recover()`, and before the one frame that commits the pending write, pins that down. The fresh store logs to the fixture's log, so it should not disturb the lines counted for the game.

For the ending test I put both games in a block and recover the disk only after that block. The first game saved 100 before the disk filled and then set 150, so its file must hold 100. The second game set 5 and ran no frame, so its file must have no `TotalCash`. With the present order, a last attempt by the destructors could save 150 and 5 after the alerts had said otherwise, and no check would notice either way.

Closing the last connection normally makes SQLite copy the WAL into the main file. With every write failing, that copy fails, and I expect SQLite to leave the WAL file in place. The 100 may exist only in that WAL file, so the reopened store also shows that an earlier save survives a close on a full disk. This is worth pinning down, because a player who quits in this state depends on it.

Closing on a full disk makes `~Game` matter more. It takes off the log echo because `logged` dies before `rt`, but `alerts` and `trace` are also members whose sinks hold `this`. If the runtime raises an alert while it goes down, the alert would land in a destroyed vector. Whether its destructor does so still has to be checked, but the sinks should not depend on the answer. I give the alert sink a function that does nothing rather than an empty one, since an empty `std::function` throws when it is called. The trace can take an empty sink, because `enabled()` tests for exactly that.

Declaring the vectors ahead of `rt` would also solve the lifetime problem, but the echo has to come off in the destructor anyway, since the runtime only holds a reference to its log. Handling all three sinks in one place is easier to follow. None of this changes how the store or the runtime behaves, and the expectations about causes, notices and alerts stay as they are. If one of the new checks fails, it points to a real difference between what the player is told and what the file holds.

@@ -130,6 +130,24 @@
     log.setEcho([this](const std::string& line) { logged.push_back(line); });
   }
 
+  // Keys with the values a file must hold; nullopt for a key it must not have.
+  using Rows = std::map<std::string, std::optional<lw::StoreValue>>;
+
+  // Checks what the file `db` itself holds. A store answers reads from memory, unsaved writes
+  // included, so only one that has just loaded the file can tell what was saved. The disk has to
+  // work meanwhile; another store may have the file open.
+  void expectSaved(const fs::path& db, const Rows& rows) {
+    KeyValueStore fresh(db, log);
+    EXPECT_FALSE(fresh.setAside().has_value()) << db.string();
+    for (const auto& [key, value] : rows) {
+      const std::optional<lw::StoreValue> held = fresh.get(key);
+      EXPECT_TRUE(held == value) << key << ": expected " << shown(value) << ", the file holds " << shown(held);
+    }
+  }
+  static std::string shown(const std::optional<lw::StoreValue>& v) {
+    return v ? lw::formatStoreValue(*v) : "nothing";
+  }
+
   test::TempDir dir;
   fs::path file;
   lw::Log log;
@@ -168,16 +186,13 @@
     EXPECT_EQ(store.getInt("TotalCash"), 140);
 
     disk.recover();
+    // Until the next commit the file holds the first one's rows and no part of the three that
+    // failed.
+    expectSaved(file, {{"TotalCash", 100}, {"Level", 3}, {"Car", "red"}, {"BestLap", std::nullopt}});
     store.commit();
     EXPECT_FALSE(store.hasPending());
   }
-  // The first store is closed by now, so these values come from the file and not from its memory.
-  KeyValueStore reopened(file, log);
-  EXPECT_FALSE(reopened.setAside().has_value());
-  EXPECT_EQ(reopened.getInt("TotalCash"), 140);
-  EXPECT_FALSE(reopened.has("Level"));
-  EXPECT_EQ(reopened.getFloat("BestLap"), 61.5f);
-  EXPECT_EQ(reopened.getString("Car"), "blue");
+  expectSaved(file, {{"TotalCash", 140}, {"Level", std::nullopt}, {"BestLap", 61.5f}, {"Car", "blue"}});
 }
 
 TEST_F(StoreFullDisk, FailuresAreToldApartInPlainWords) {
@@ -200,10 +215,14 @@
        "Progress cannot be saved: the disk reported an error"},
   };
   KeyValueStore store(file, log);
+  Rows rows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     disk.fail(c.failure);
     store.setString("Driver", c.name);
+    // Driver is overwritten by the next case; a key of its own shows that this case's write is kept.
+    store.setInt(c.name, 1);
+    rows[c.name] = 1;
     try {
       store.commit();
       ADD_FAILURE() << "commit did not fail";
@@ -212,10 +231,15 @@
       EXPECT_EQ(lw::unsavedNotice(e.cause()), c.notice);
     }
     disk.recover();
-  }
-  // No commit got through in the loop, so this one saves what is pending: the last case's name.
+    // Whatever stopped the commit, nothing of it is in the file.
+    expectSaved(file, {{"Driver", std::nullopt}, {c.name, std::nullopt}});
+  }
+  // No commit got through in the loop, so this one saves what is pending: every case's own key and
+  // the last case's name.
   store.commit();
-  EXPECT_EQ(store.getString("Driver"), "device error");
+  EXPECT_FALSE(store.hasPending());
+  rows["Driver"] = "device error";
+  expectSaved(file, rows);
 }
 
 // A runtime with the store in `file`; alerts and trace lines are kept.
@@ -233,9 +257,13 @@
     rt.log().setEcho([this](const std::string& line) { logged.push_back(line); });
     rt.setStore(std::make_unique<KeyValueStore>(file, log));
   }
-  // `logged` is destroyed before `rt`, so the echo is taken off first; a line logged while the
-  // runtime goes down would otherwise land in a dead vector.
-  ~Game() { rt.log().setEcho({}); }
+  // The vectors are destroyed before `rt`, so every sink is taken off first; what the runtime
+  // reports while it goes down, perhaps on a full disk, would otherwise land in a dead vector.
+  ~Game() {
+    rt.setAlertSink([](const std::string&) {});
+    rt.trace().setSink({});
+    rt.log().setEcho({});
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame(test::kFrame);
   }
@@ -266,6 +294,8 @@
     EXPECT_EQ(count(game.logged, "commit failed"), 1u);
 
     disk.recover();
+    // The notice was true: none of the writes from 101 to 220 is in the file yet.
+    expectSaved(file, {{"TotalCash", 100}});
     // No new write is needed: one frame commits what was pending, clears the notice and sends the
     // second alert.
     game.frames(1);
@@ -285,28 +315,35 @@
 }
 
 TEST_F(StoreFullDisk, EndingWithWritesUnsavedSaysSoAndFails) {
-  Game game(file, log);
-  // Opened while the disk still works, and given no frame before its shutdown.
-  Game late(dir.path / "other.db", log);
-  game.rt.store().setInt("TotalCash", 100);
-  game.frames(1);
-  disk.fail();
-  game.rt.store().setInt("TotalCash", 150);
-  game.frames(3);
-  // The second alert comes from here: the first was for the failed frames, and shutdown reports
-  // the loss and returns false.
-  EXPECT_FALSE(game.rt.shutdown());
-  ASSERT_EQ(game.alerts.size(), 2u);
-  EXPECT_NE(game.alerts[1].find("not saved"), std::string::npos) << game.alerts[1];
-  EXPECT_NE(game.alerts[1].find("the disk is full"), std::string::npos) << game.alerts[1];
-  EXPECT_NE(game.alerts[1].find(dir.path.string()), std::string::npos) << game.alerts[1];
-
-  // A quit right after the only write is caught too.
-  late.rt.store().setInt("TotalCash", 5);
-  // With no frame run, shutdown itself has to try the commit to find that it fails.
-  EXPECT_FALSE(late.rt.shutdown());
-  EXPECT_EQ(count(late.alerts, "not saved"), 1u);
+  const fs::path otherFile = dir.path / "other.db";
+  {
+    Game game(file, log);
+    // Opened while the disk still works, and given no frame before its shutdown.
+    Game late(otherFile, log);
+    game.rt.store().setInt("TotalCash", 100);
+    game.frames(1);
+    disk.fail();
+    game.rt.store().setInt("TotalCash", 150);
+    game.frames(3);
+    // The second alert comes from here: the first was for the failed frames, and shutdown reports
+    // the loss and returns false.
+    EXPECT_FALSE(game.rt.shutdown());
+    ASSERT_EQ(game.alerts.size(), 2u);
+    EXPECT_NE(game.alerts[1].find("not saved"), std::string::npos) << game.alerts[1];
+    EXPECT_NE(game.alerts[1].find("the disk is full"), std::string::npos) << game.alerts[1];
+    EXPECT_NE(game.alerts[1].find(dir.path.string()), std::string::npos) << game.alerts[1];
+
+    // A quit right after the only write is caught too.
+    late.rt.store().setInt("TotalCash", 5);
+    // With no frame run, shutdown itself has to try the commit to find that it fails.
+    EXPECT_FALSE(late.rt.shutdown());
+    EXPECT_EQ(count(late.alerts, "not saved"), 1u);
+  }
+  // Both games closed with the disk still full. The files bear the alerts out: what was saved
+  // before is kept, and neither later write got in.
   disk.recover();
+  expectSaved(file, {{"TotalCash", 100}});
+  expectSaved(otherFile, {{"TotalCash", std::nullopt}});
 }
 
 }  // namespace
